The document tests check the form lookups only for a results form that is itself a view of the document. A container view that holds the forms is not covered, and neither are its live-video pane and the results form's tracking document. Cover these lookups for forms that are views of the document and for forms held by a container, including the cases where nothing is there to find. Also check that the information file and the morphology image copy work with a container's forms. A failed assertion must no longer leave a test form in the document's view list.

The heading comment of this file promises tests for the lookups of the forms, but the checks are thin. In the information file test a `TestResultsForm` is added with `AddView`, and then `GetResultsForm` and `GetActiveForm` must return it, `IsTrackingRunning` must be true and `GetPatientForm` must be null. That covers one form, reached in one way.

The document has a second way to reach a form. `IDBContainer` describes a container view with the three forms and a live-video pane, and the document's private `FindForm` is documented as giving the first view that is a `T`, or the container's member. If the second half of that rule broke, a test that adds the form directly would still pass. A container view is therefore what the tests need most.

The tracking document has a gap of its own. `TestResultsForm::GetTrackingDocument` returns a fixed `nullptr`, so a check of `GetResultsFormTrackingDocument` could not tell a document that asks the form from one that always answers null. I give the form a pointer member `m_pTracking` that defaults to `nullptr`. The information file test gets the same null as before, and a new test can put a real object there.

`m_bRunning` has a similar limit, because it is true in the one place that checks it. If `IsTrackingRunning` returned TRUE whenever a results form existed, that check would accept it. The new test runs through true and false on the same form. With false, the document has to answer FALSE although the form is still attached.

The new `TestContainer` is a plain holder: one pointer for each thing that `IDBContainer` can hand out, all null at the start. The null start matters, because an empty container is a case of its own. `GetTotalView` must return the container then, while the form lookups and `GetActiveForm` return null. The forms stay local variables of the test, and the container owns none of them.

I have to be careful with `GetActiveForm`. The present test opens a document, does not call `SetMode`, attaches only a results form and gets that form back. This does not settle what happens when several forms exist and the mode points at one of them. So in the new tests I check `GetActiveForm` only when no form is present, or when exactly one is and the mode is that form's own: 0 for the patient form, 1 for the results form and 2 for the morphology form, as the comment on `SetMode` lists them. When the container holds all three, I check the three named lookups and leave the active form out.

For the same reason I do not check what happens when a form is both a direct view and a member of the container. The comment on `FindForm` suggests that the direct view wins, but that is an inference from a short comment. The tests use either a direct view or a container, never both at once.

Take mode 2 with only a morphology form as an example. The present lines attach such a form for the image copy but never ask `GetMorphologyForm` for it. Under the new lines `GetMorphologyForm` and `GetActiveForm` must both give that form, and `GetPatientForm` and `GetResultsForm` must give null. One helper, `ExpectOnlyFormOfMode`, makes these four checks, and both the direct test and the container test call it, so the two routes are held to the same expectation.

The live-video pane has three lookups: the view, its image document and the object table of the last count. The interface says that the object table is null when there is none, so a pane with a view and a document but no count yet is a real state. The test goes through no container, an empty container, a pane without a count and a pane with one. A `CView`, a `CDocument` and a `CCmdTarget` are enough as stand-ins, since only their addresses are compared.

The lookups matter because of what is built on them. The information file takes its date from the rows of the results form, and the image copy takes its source from the morphology form. One more test therefore lets a container hold both forms and runs `WritePatientInfo` and `CopyMorphologyImage`. For the sample of 2008-05-01 the line at index 10 must begin with `DateTime:` and contain 2008, which is exactly what the direct case already expects. I leave the date format open here as well.

The image copy can be checked more strictly. The present test copies 5000 bytes of the letter j, which is no decodable JPEG, and the copy succeeds, so the function must be copying bytes and not encoding an image again. In the container test I use 300 bytes of the letter m and expect exactly those bytes in `MorphologyImage.jpg`.

The present tests also attach and detach views by hand. In the information file test `ASSERT_TRUE(doc->WritePatientInfo(path))` stands between `AddView` and `RemoveView`. If it fails, the test function returns, the form is destroyed first, and the document may be left with a pointer to it. The comment there says that the form must be taken out of the list by hand, and the early return skips exactly that step. With many more attached views this would get worse, because a single failed assertion could turn into a crash that hides its message.

A small scope object, `AttachedView`, solves this. It calls `AddView` in its constructor and `RemoveView` in its destructor, and because it is declared after the view it goes first, on an early return too. In the information file test the form then stays attached until the end of the test, which is harmless because the lines after the old `RemoveView` only read the written file. The alternative of declaring each form before its document would reverse the problem: the form's recordset and view would outlive the document, and every test would depend on the order of its declarations.

The container test of the information file needs the same patient, sample row and open recordset as the direct one, so I move that set-up into `AddPatientWithSample` and `OpenSampleRows`, with the SQL unchanged. Writing the sample image moves into `ShowSampleImage`, which returns false when the folder or the file cannot be made, so the callers can still assert on it. The existing checks stay as they are, and no program code has to change. What remains to be confirmed is that the whole suite passes, above all the container cases, because their expectations rest on the interface comments.

@@ -1,8 +1,11 @@
 // The database document's shared state: applying the settings profile per
 // form, the notices to all windows, the current patient across openings,
-// the sample information file and the lookups of the forms.
+// the sample information file and the lookups of the forms, both those that
+// are views of the document and those that a container view holds.
 #include "tests/samples/SamplesTestSupport.h"
 
+#include "platform/framework/Document.h"
+#include "platform/framework/View.h"
 #include "platform/messages/WindowMessages.h"
 #include "platform/msgbox/MessageBox.h"
 #include "platform/strings/StringTable.h"
@@ -70,6 +73,21 @@
     QString m_current;
     int m_settings = 0;
     QHash<QString, int> m_profiles;
+};
+
+// Keeps a view in the document's list for the life of this object. Declared after the view, it
+// takes the view out again before the view is destroyed, also when a failed ASSERT ends the test
+// early.
+class AttachedView {
+public:
+    AttachedView(CDocument& doc, CView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+    ~AttachedView() { m_doc.RemoveView(&m_view); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+private:
+    CDocument& m_doc;
+    CView& m_view;
 };
 
 using DocumentTest = SamplesTest;
@@ -207,11 +225,48 @@
 class TestResultsForm : public CView, public IDBResultsForm {
 public:
     RecordsetPtr GetSampleRecordset() const override { return m_rows; }
-    CCmdTarget* GetTrackingDocument() const override { return nullptr; }
+    CCmdTarget* GetTrackingDocument() const override { return m_pTracking; }
     bool IsTrackingRunning() const override { return m_bRunning; }
     RecordsetPtr m_rows;
     bool m_bRunning = true;
-};
+    CCmdTarget* m_pTracking = nullptr;
+};
+
+// A container view; it holds what the test puts into it and owns nothing.
+class TestContainer : public CView, public IDBContainer {
+public:
+    CView* GetPatientForm() const override { return m_pPatient; }
+    CView* GetResultsForm() const override { return m_pResults; }
+    CView* GetMorphologyForm() const override { return m_pMorphology; }
+    CView* GetVideoView() const override { return m_pVideo; }
+    CDocument* GetVideoDocument() const override { return m_pVideoDoc; }
+    CCmdTarget* GetVideoObjectData() const override { return m_pObjects; }
+    CView* m_pPatient = nullptr;
+    CView* m_pResults = nullptr;
+    CView* m_pMorphology = nullptr;
+    CView* m_pVideo = nullptr;
+    CDocument* m_pVideoDoc = nullptr;
+    CCmdTarget* m_pObjects = nullptr;
+};
+
+// Adds one patient with one sample to the empty tables and makes the patient current.
+void AddPatientWithSample(const CDBDocADO& doc)
+{
+    doc.GetConnection()->Execute(
+        QStringLiteral("INSERT INTO PATIENTEN (Nachname, Vorname, PatientenNr) VALUES ('M\u00fcller', 'Jo', 'N7')"));
+    // Relies on the patient inserted above getting key 1, as the first row of a fresh table.
+    doc.GetConnection()->Execute(
+        QStringLiteral("INSERT INTO RESULTS (PatientenID, Datum, Zeit) VALUES (1, '2008-05-01', '14:30:00')"));
+    doc.GetPatientRecordset()->Requery();
+}
+
+// The rows that a results form shows.
+RecordsetPtr OpenSampleRows(const CDBDocADO& doc)
+{
+    auto rows = std::make_shared<CAdoRecordset>(doc.GetConnection());
+    rows->Open(QStringLiteral("SELECT * FROM RESULTS"));
+    return rows;
+}
 
 TEST_F(DocumentTest, InfoFileHasOneLabelledLinePerValueInTheWorkstationCharacterSet)
 {
@@ -225,28 +280,19 @@
     EXPECT_TRUE(file.readAll().startsWith("PatID:-1\r\nSpermIndex:0\r\nPatName:\r\n"));
     file.close();
 
-    doc->GetConnection()->Execute(
-        QStringLiteral("INSERT INTO PATIENTEN (Nachname, Vorname, PatientenNr) VALUES ('M\u00fcller', 'Jo', 'N7')"));
-    // Relies on the patient inserted above getting key 1, as the first row of a fresh table.
-    doc->GetConnection()->Execute(
-        QStringLiteral("INSERT INTO RESULTS (PatientenID, Datum, Zeit) VALUES (1, '2008-05-01', '14:30:00')"));
-    doc->GetPatientRecordset()->Requery();
+    AddPatientWithSample(*doc);
     doc->m_nSpermiogramIndex = 2;
     TestResultsForm form;
-    form.m_rows = std::make_shared<CAdoRecordset>(doc->GetConnection());
-    form.m_rows->Open(QStringLiteral("SELECT * FROM RESULTS"));
+    form.m_rows = OpenSampleRows(*doc);
     // The document finds its forms among its views by the interface they implement. This view is a
     // results form only, so GetPatientForm stays null.
-    doc->AddView(&form);
+    const AttachedView attached(*doc, form);
     EXPECT_EQ(doc->GetResultsForm(), &form);
     EXPECT_EQ(doc->GetActiveForm(), &form);
     EXPECT_TRUE(doc->IsTrackingRunning());
     EXPECT_EQ(doc->GetPatientForm(), nullptr);
 
     ASSERT_TRUE(doc->WritePatientInfo(path));
-    // The form is declared after the document and destroyed before it, so it must be taken out of
-    // the view list by hand.
-    doc->RemoveView(&form);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const QString text = DecodeWindows1252(bytes);
@@ -267,6 +313,55 @@
     EXPECT_EQ(lines.last(), QString()) << "the last line ends in CR LF too";
 }
 
+TEST_F(DocumentTest, TrackingDocumentAndRunFlagComeFromTheResultsForm)
+{
+    auto doc = OpenDocument();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->GetResultsFormTrackingDocument(), nullptr) << "no results form yet";
+    EXPECT_FALSE(doc->IsTrackingRunning());
+
+    CCmdTarget tracking;
+    TestResultsForm form;
+    form.m_pTracking = &tracking;
+    TestContainer container;
+    container.m_pResults = &form;
+    // The same form, first as a view of the document and then held by the container.
+    for (CView* view : {static_cast<CView*>(&form), static_cast<CView*>(&container)}) {
+        SCOPED_TRACE(view == &form ? "a view" : "in the container");
+        const AttachedView attached(*doc, *view);
+        EXPECT_EQ(doc->GetResultsFormTrackingDocument(), &tracking);
+        for (bool running : {true, false}) {
+            form.m_bRunning = running;
+            EXPECT_EQ(doc->IsTrackingRunning() != FALSE, running);
+        }
+    }
+}
+
+TEST_F(DocumentTest, LiveVideoIsFoundThroughTheContainerOnly)
+{
+    auto doc = OpenDocument();
+    ASSERT_TRUE(doc);
+    CView pane;
+    CDocument image;
+    CCmdTarget objects;
+    TestContainer container;
+    const auto expectVideo = [&](CView* view, CDocument* video, CCmdTarget* data) {
+        EXPECT_EQ(doc->GetVideoView(), view);
+        EXPECT_EQ(doc->GetTotalVideoDoc(), video);
+        EXPECT_EQ(doc->GetLiveVideoObjectData(), data);
+    };
+    expectVideo(nullptr, nullptr, nullptr);
+    const AttachedView attached(*doc, container);
+    // A container without a video pane.
+    expectVideo(nullptr, nullptr, nullptr);
+    // The pane shows its image, but nothing has been counted in it.
+    container.m_pVideo = &pane;
+    container.m_pVideoDoc = &image;
+    expectVideo(&pane, &image, nullptr);
+    container.m_pObjects = &objects;
+    expectVideo(&pane, &image, &objects);
+}
+
 // A morphology form showing one image of its sample folder.
 class TestMorphologyForm : public CView, public IDBMorphologyForm {
 public:
@@ -276,6 +371,17 @@
     QString m_file, m_folder;
 };
 
+// Writes an image file into the sample folder and lets the form show it; false when the folder or
+// the file could not be made.
+bool ShowSampleImage(TestMorphologyForm& form, const QString& folder, const QByteArray& content)
+{
+    form.m_folder = folder;
+    form.m_file = QStringLiteral("Morphology7.JPG");
+    QFile image(form.m_folder + QStringLiteral("/") + form.m_file);
+    return QDir().mkpath(form.m_folder) && image.open(QIODevice::WriteOnly)
+        && image.write(content) == content.size() && image.flush();
+}
+
 TEST_F(DocumentTest, InfoFileAndMorphologyImageCopyReplaceTheirFilesOnlyWhenWhole)
 {
     auto doc = OpenDocument();
@@ -284,16 +390,10 @@
     const QString folder = m_dir.path() + QStringLiteral("/report/");
     ASSERT_TRUE(QDir().mkpath(folder));
     TestMorphologyForm form;
-    form.m_folder = m_dir.path() + QStringLiteral("/sample");
-    form.m_file = QStringLiteral("Morphology7.JPG");
-    ASSERT_TRUE(QDir().mkpath(form.m_folder));
-    QFile image(form.m_folder + QStringLiteral("/") + form.m_file);
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // Larger than the limit of 1024 bytes set for the copy below, so that the copy breaks off part
     // way.
-    image.write(QByteArray(5000, 'j'));
-    image.close();
-    doc->AddView(&form);
+    ASSERT_TRUE(ShowSampleImage(form, m_dir.path() + QStringLiteral("/sample"), QByteArray(5000, 'j')));
+    const AttachedView attached(*doc, form);
 
     const QByteArray earlier("an earlier file of 56 bytes in the report folder, kept!");
     // Each limit is in bytes and smaller than the file to be written. The first two lines of
@@ -334,7 +434,95 @@
     // up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Info.txt"), QStringLiteral("MorphologyImage.jpg")}));
-    doc->RemoveView(&form);
+}
+
+// A patient form; the document only has to recognise it.
+class TestPatientForm : public CView, public IDBPatientForm {
+public:
+    bool IsAlternativeLayout() const override { return false; }
+};
+
+// The form is the only one there is, and it is the one of the shown mode.
+void ExpectOnlyFormOfMode(CDBDocADO& doc, WORD mode, CView* form)
+{
+    EXPECT_EQ(doc.GetPatientForm(), mode == 0 ? form : nullptr);
+    EXPECT_EQ(doc.GetResultsForm(), mode == 1 ? form : nullptr);
+    EXPECT_EQ(doc.GetMorphologyForm(), mode == 2 ? form : nullptr);
+    EXPECT_EQ(doc.GetActiveForm(), form);
+}
+
+TEST_F(DocumentTest, FormsAreFoundAmongTheViewsAndInTheContainer)
+{
+    auto doc = OpenDocument();
+    ASSERT_TRUE(doc);
+    TestPatientForm patient;
+    TestResultsForm results;
+    TestMorphologyForm morphology;
+    TestContainer container;
+    const struct {
+        WORD mode;
+        CView* form;
+        CView* TestContainer::*place;
+    } cases[] = {{0, &patient, &TestContainer::m_pPatient},
+                 {1, &results, &TestContainer::m_pResults},
+                 {2, &morphology, &TestContainer::m_pMorphology}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        doc->SetMode(c.mode);
+        {
+            const AttachedView attached(*doc, *c.form);
+            EXPECT_EQ(doc->GetTotalView(), nullptr) << "a form is no container";
+            ExpectOnlyFormOfMode(*doc, c.mode, c.form);
+        }
+        const AttachedView attached(*doc, container);
+        EXPECT_EQ(doc->GetTotalView(), &container);
+        // The form above is no longer a view, and the container is still empty.
+        ExpectOnlyFormOfMode(*doc, c.mode, nullptr);
+        container.*c.place = c.form;
+        ExpectOnlyFormOfMode(*doc, c.mode, c.form);
+        container.*c.place = nullptr;
+    }
+
+    // With all three in the container each lookup still gives its own form.
+    for (const auto& c : cases)
+        container.*c.place = c.form;
+    const AttachedView attached(*doc, container);
+    EXPECT_EQ(doc->GetPatientForm(), &patient);
+    EXPECT_EQ(doc->GetResultsForm(), &results);
+    EXPECT_EQ(doc->GetMorphologyForm(), &morphology);
+}
+
+TEST_F(DocumentTest, InfoFileAndMorphologyImageCopyUseTheFormsOfTheContainer)
+{
+    auto doc = OpenDocument();
+    ASSERT_TRUE(doc);
+    AddPatientWithSample(*doc);
+    doc->m_nSpermiogramIndex = 2;
+    TestResultsForm results;
+    results.m_rows = OpenSampleRows(*doc);
+    TestMorphologyForm morphology;
+    const QByteArray picture(300, 'm');
+    ASSERT_TRUE(ShowSampleImage(morphology, m_dir.path() + QStringLiteral("/sample"), picture));
+    TestContainer container;
+    container.m_pResults = &results;
+    container.m_pMorphology = &morphology;
+    const AttachedView attached(*doc, container);
+
+    const QString folder = m_dir.path() + QStringLiteral("/report/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(doc->WritePatientInfo(folder + QStringLiteral("Info.txt")));
+    QFile info(folder + QStringLiteral("Info.txt"));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    const QStringList lines = DecodeWindows1252(info.readAll()).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 11);
+    // The date of the sample comes from the rows of the results form.
+    EXPECT_TRUE(lines[10].startsWith(QLatin1String("DateTime:"))) << lines[10].toStdString();
+    EXPECT_TRUE(lines[10].contains(QLatin1String("2008"))) << lines[10].toStdString();
+
+    ASSERT_TRUE(doc->CopyMorphologyImage(folder));
+    QFile copy(folder + QStringLiteral("MorphologyImage.jpg"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), picture);
 }
 
 } // namespace
